When a network volume loses its server, a removable drive has no medium in it, or a file system turns out to be damaged, file operations currently fail with a plain E_FAIL. A caller cannot tell an outage that may pass from lost data, and cannot tell the user what to do about it. Please report these volume failures with the Win32-based HRESULTs that Windows uses for the same causes: network or host down or unreachable, connection refused, broken or gone, missing or unrecognized medium, checksum error, and corrupt file system. A remote I/O error should read like a local one.

The switch in hresult_from_errno already distinguishes causes that concern a single device. ENXIO and ENODEV become ERROR_DEV_NOT_EXIST, and EIO becomes ERROR_IO_DEVICE. A volume can also fail as a whole in ways that have their own errno values, such as EHOSTDOWN, ENOTCONN, ENOMEDIUM or EUCLEAN. None of these has a case today, so they all reach the default label and come back as E_FAIL.

E_FAIL is the right answer for a number nobody recognizes, but here the kernel has named the cause and the translation throws the name away. The callers in posix_file pass errno straight from open, fstat and fcntl to throw_posix_error, so the HRESULT is probably all that survives of the cause by the time an application sees it. An application that wants to offer another try after a server outage, or to ask for a disc, has nothing to base that on. It also cannot warn that the file system is damaged.

Two examples show the difference. With the present lines, hresult_from_errno(EHOSTDOWN) returns E_FAIL, 0x80004005, and hresult_from_errno(EUCLEAN) returns exactly the same value, although one is a sleeping server and the other is damage on disk. With the new cases, EHOSTDOWN gives HRESULT_FROM_WIN32(1256), which is 0x800704E8, and EUCLEAN gives HRESULT_FROM_WIN32(1393), which is 0x80070571.

I want separate codes rather than new labels on the existing returns. Folding the network values into ERROR_DEV_NOT_EXIST would be shorter, but it would tell the caller that the device is gone when the server may be back in a minute. Folding them into ERROR_TIMEOUT would claim a wait that may never have happened, since a refused connection fails at once. Win32 has precise codes for these causes, and the function exists to produce the codes a caller would see on Windows.

For the network group, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN each get the Win32 code with the matching meaning. ECONNREFUSED is different in kind, because the host did answer, so it gets ERROR_CONNECTION_REFUSED. ECONNRESET, ECONNABORTED and ENETRESET all mean that an established connection broke, and a caller would treat them alike. They share ERROR_NETNAME_DELETED, which Windows reports when the connection to a share is lost. ENOTCONN and ESHUTDOWN become ERROR_NOT_CONNECTED; ENOTCONN is what a FUSE mount returns once the process behind it has ended.

Removable media need two codes. ENOMEDIUM means that the drive exists but is empty, so it must stay distinct from ENODEV and becomes ERROR_NOT_READY. EMEDIUMTYPE means that something is in the drive which it cannot use, and ERROR_UNRECOGNIZED_MEDIA says that. The remedy differs between the two, since one needs a disc inserted and the other needs it exchanged or formatted.

For damaged data, Linux file systems use EBADMSG when a stored checksum does not match and EUCLEAN when their structures are inconsistent. I map the first to ERROR_CRC and the second to ERROR_DISK_CORRUPT, because the first may concern one block while the second calls for a repair of the volume. EREMOTEIO is simply an I/O error on the far side, so it joins EIO under ERROR_IO_DEVICE and needs no new code.

The Win32 numbers needed here go into the anonymous namespace, next to the helper for the parent folder. Only this switch uses them, and nothing outside has to spell them to receive the HRESULT. All of them are positive and fit in 16 bits, so HRESULT_FROM_WIN32 turns each into a failing 0x8007xxxx value and throw_hresult raises it as an ordinary hresult_error. Duplicate case labels would not compile, as the existing remark on EWOULDBLOCK warns, but the errno values I add are distinct from one another on Linux. Some of them, such as ENOMEDIUM and EUCLEAN, are Linux names, and that same remark suggests Linux is the target.

The visible effect for callers is that these particular failures stop being E_FAIL. Code that treats any negative HRESULT as failure is unaffected, while code that compares with E_FAIL to catch an outage would need the specific code, and I should check whether any exists. The default label keeps returning E_FAIL, so a number without a case still reads as a general failure. The opening comment should mention the volume failures and that fallback.

The storage test already compares hresult_from_errno(c.error) with c.expected, so one more pair for each errno fits there. I would write the expected values as numbers, for instance 0x80070015 for ENOMEDIUM and 0x800708CA for ENOTCONN, so that a mistyped constant is caught. The tests should also pin that EREMOTEIO equals the result for EIO, that the three broken-connection values agree, and that an invented errno still gives E_FAIL.

@@ -3,6 +3,10 @@
  * ENOENT looks at the path: it runs a stat on the parent folder after the failure, so the answer
  * reflects the file system at that later moment. The error number is passed by value, so that stat
  * may overwrite errno harmlessly.
+ *
+ * A volume can also fail as a whole: its server or network goes away, its medium is missing, or
+ * its file system is damaged. These causes have codes of their own, so that a caller can tell an
+ * outage that may pass from damage that will not. An errno without a case reads as E_FAIL.
  */
 #include "platform/posix_error.h"
 
@@ -14,6 +18,20 @@
 namespace orvelle {
 
 namespace {
+
+// Win32 error codes of volumes that drop out or are damaged. Only the switch below uses them, so
+// they stay out of the header.
+constexpr uint32_t ERROR_NOT_READY = 21;
+constexpr uint32_t ERROR_CRC = 23;
+constexpr uint32_t ERROR_NETNAME_DELETED = 64;
+constexpr uint32_t ERROR_NO_NETWORK = 1222;
+constexpr uint32_t ERROR_CONNECTION_REFUSED = 1225;
+constexpr uint32_t ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr uint32_t ERROR_HOST_UNREACHABLE = 1232;
+constexpr uint32_t ERROR_HOST_DOWN = 1256;
+constexpr uint32_t ERROR_DISK_CORRUPT = 1393;
+constexpr uint32_t ERROR_UNRECOGNIZED_MEDIA = 1785;
+constexpr uint32_t ERROR_NOT_CONNECTED = 2250;
 
 // True when the folder that would hold `path` exists as a folder.
 bool parent_folder_exists(const char* path) noexcept try {
@@ -74,6 +92,12 @@
     case ENXIO:
     case ENODEV:
       return HRESULT_FROM_WIN32(ERROR_DEV_NOT_EXIST);
+    // The drive is there, but it is empty.
+    case ENOMEDIUM:
+      return HRESULT_FROM_WIN32(ERROR_NOT_READY);
+    // The drive holds a medium that it cannot use.
+    case EMEDIUMTYPE:
+      return HRESULT_FROM_WIN32(ERROR_UNRECOGNIZED_MEDIA);
     case EEXIST:
       return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
     case ENOTEMPTY:
@@ -87,7 +111,14 @@
     case ESTALE:
       return HRESULT_FROM_WIN32(ERROR_OPLOCK_HANDLE_CLOSED);
     case EIO:
+    case EREMOTEIO:
       return HRESULT_FROM_WIN32(ERROR_IO_DEVICE);
+    // Linux file systems report a checksum that does not match as EBADMSG, and structures that
+    // contradict each other as EUCLEAN.
+    case EBADMSG:
+      return HRESULT_FROM_WIN32(ERROR_CRC);
+    case EUCLEAN:
+      return HRESULT_FROM_WIN32(ERROR_DISK_CORRUPT);
     case ETIMEDOUT:
       return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     case ENOSYS:
@@ -95,6 +126,28 @@
       return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     case ECANCELED:
       return E_CANCELLED;
+    // From here on, failures of a network volume. In the first four the server is not reached.
+    case ENETDOWN:
+      return HRESULT_FROM_WIN32(ERROR_NO_NETWORK);
+    case ENETUNREACH:
+      return HRESULT_FROM_WIN32(ERROR_NETWORK_UNREACHABLE);
+    case EHOSTUNREACH:
+      return HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE);
+    case EHOSTDOWN:
+      return HRESULT_FROM_WIN32(ERROR_HOST_DOWN);
+    // The host answers, but it does not accept the connection.
+    case ECONNREFUSED:
+      return HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED);
+    // The connection was up and then broke.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+      return HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED);
+    // The mount is still in place but nothing serves it, as when the process behind a FUSE mount
+    // has ended.
+    case ENOTCONN:
+    case ESHUTDOWN:
+      return HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED);
     default:
       return E_FAIL;
   }
